With SetFixedCols(1), the names column is meant to be neither selected nor entered, but it still gets in the way. If the user presses on a fixed name and moves the mouse slightly, or drags from a value onto a name, the name becomes the current cell and typing no longer reaches a value. Shift+Tab in an open cell editor reopens the same value instead of going back to the previous one. A left-button gesture that starts on a fixed name should change nothing, the current cell should always be a value, and Shift+Tab should go to the value above, wrapping from the first row to the last.

The header promises that SetFixedCols(1) gives a names column that can be neither selected nor entered. The present code keeps that promise at two doors only. mousePressEvent returns early when the index under the press lies in a column below fixedCols_, and moveCursor replaces a fixed name by the value of the same row. Every other way of changing the current cell is left to Qt, and Qt knows nothing about a fixed column.

The mouse is the worst case. QAbstractItemView reacts to a move with the left button held by making the enabled cell under the pointer current. It does not require that the view has handled the press. Swallowing the press in mousePressEvent therefore stops only the first event of the gesture, and a movement of one pixel before the release is enough to make the name current.

Suppose the current cell is (0, 1), and the user presses on the name at (3, 0), moves one pixel and releases. Under the present lines, mousePressEvent drops the press, but the move arrives at the view with the left button down and the current cell becomes (3, 0). A drag that starts properly on the value at (2, 1) and ends on the name at (1, 0) has the same result: the current cell is (1, 0).

This matters because the grid edits the current value. When the current cell is a name, there is no value to open an editor on, so typed characters are probably lost without any visible reason. The defaults form also passes EditText() to NumericKeyFilter, and for a current name that text is probably empty, so the filter judges keys against the wrong text.

The keyboard has a related fault. While a cell editor is open, Qt's delegate answers Shift+Tab by closing the editor with the hint to edit the previous item, and the view asks moveCursor for MovePrevious. From the value at (2, 1) the base class returns (2, 0). Column 0 is below fixedCols_, so the present code returns (2, 1) again, and the user is put back into the value just left. Tab does not suffer, because the next cell after a value is the name one row down, and its value is the right target.

I treat both faults as one problem: a fixed name must neither become current nor hold up a move between values. For the mouse there are two cases with different right answers. A gesture that starts on a name should do nothing, because the press on a name already does nothing. A drag that starts on a value already moves the current cell as it crosses other values, so when it crosses a name it should settle on the value beside it, as a keyboard move does.

For the first case, the obvious place would be overrides of mouseMoveEvent and mouseReleaseEvent, but they would have to be declared in the header, which I want to leave alone. An event filter on the viewport does the same job inside this file. It notes whether the left button went down on a fixed name, and it swallows the moves and the release that follow. The press itself is passed on, since mousePressEvent already drops it. The filter installed last runs first, so it acts before the scroll area passes the viewport's events to the view.

The release belongs to the swallowed gesture as well. The view compares the cell under a release with the cell it last saw pressed. If someone presses on a name, drags onto the value clicked earlier and lets go there, the view may take that for a click and open an editor. A double click needs the same treatment as a press, because its second press arrives as MouseButtonDblClick, and the user can hold that one and move too. I track only the left button, because it is the one with which the view selects while moving.

For the second case I considered letting the filter swallow moves over names too. That is not sufficient: when the view scrolls by itself during a drag, it calls its own move handler directly, and no viewport filter sees that. Reacting to currentCellChanged in the constructor covers this route, the ordinary drag, and code that sets the current cell directly. The handler sends a current cell in a column below fixedCols_ to kValuesColumn of the same row.

That handler has to ignore the signal with row -1, which Qt sends when there is no current cell at all. Column -1 is also below fixedCols_, so without the check on the row it would answer a cleared current cell with a pointless setCurrentCell call. The nested call cannot loop, because its own signal carries kValuesColumn, which is 1, and fixedCols_ never exceeds 1. With fixedCols_ at 0 no valid column is below it, so names that are not fixed can still be current.

In moveCursor I correct only MovePrevious, and only when the base class has stayed in the current row. The row is then one less, or rowCount() - 1 when the current row is 0. That mirrors how Qt wraps MoveNext from the last cell to the first. Left and Home also arrive at the name of the same row, but for them the value beside it remains the right answer. When no cell is current, currentIndex().row() is -1, the comparison fails, and the first row is offered as before.

With the examples from above, the press on (3, 0) followed by a small move now leaves the current cell at (0, 1), and the drag from (2, 1) to (1, 0) ends on (1, 1) with that value selected. MovePrevious from (2, 1) gives (1, 1). With five data rows, MovePrevious from (0, 1) gives (4, 1), and with a single row it gives (0, 1), since there is no other value to go to.

The check whether a mouse event lies on a fixed name is now needed in two places, the filter and mousePressEvent. I move it into one small function that uses only indexAt and FixedCols, so that the press and the rest of the gesture cannot disagree about what counts as a name. The comment in mousePressEvent should say who handles the remainder of the gesture, and the comment at the top of the file should mention the new rule.

Tests should pin the gestures with separate press, move and release events on the viewport, because a plain click never shows the fault. One should start on a name and check that the current row and EditText() are unchanged, one should drag from a value onto a name in another row and check that its value is current, and one should repeat the drag with SetFixedCols(0) and find the name current. A further test should press Shift+Tab in the editor of a middle row and of the first row, and check both the row and that EditorMode() is true.

@@ -5,10 +5,13 @@
  * passes. The line editor writes every change straight into its cell. The parts share editor_:
  * createEditor sets it, closeEditor clears it, and the key and text methods use it to tell whether
  * a value is being edited. Callers count data rows from 1, the table from 0.
+ * While the names are fixed, only a value can be current: a mouse gesture that starts on a name is
+ * dropped, and a drag or a keyboard move that reaches a name ends on a value instead.
  */
 #include "ui/ValueListEditor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,54 @@
 // Keys that open the cell editor and then go to it: backspace and printable characters, among
 // them those the code page lacks (0), which the editor then refuses.
 bool OpensEditor(unsigned char key) { return key == 0 || key == kKeyBackspace || key >= ' '; }
+
+// Whether a mouse event of the grid's viewport lies on a name of the fixed column.
+bool IsOnFixedName(const TValueListEditor& grid, const QMouseEvent& event) {
+  const QModelIndex index = grid.indexAt(event.position().toPoint());
+  return index.isValid() && index.column() < grid.FixedCols();
+}
+
+// Drops the rest of a left-button gesture that starts on a fixed name. The grid ignores the press
+// itself, but Qt's item view acts on the moves and the release without regard to that: a move of
+// one pixel would already make the name current.
+class TFixedNameGuard : public QObject {
+ public:
+  explicit TFixedNameGuard(TValueListEditor* grid) : QObject(grid), grid_(grid) {}
+
+  // True stops the event before the grid sees it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has a type of its own and can be held and moved too.
+      // Both are only noted here and go on to the grid.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) startedOnName_ = IsOnFixedName(*grid_, *mouse);
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (startedOnName_ && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (startedOnName_ && mouse->button() == Qt::LeftButton) {
+          startedOnName_ = false;
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  TValueListEditor* grid_;
+  bool startedOnName_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +158,13 @@
   horizontalHeader()->setSectionResizeMode(kNamesColumn, QHeaderView::Interactive);
   horizontalHeader()->setSectionResizeMode(kValuesColumn, QHeaderView::Stretch);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  viewport()->installEventFilter(new TFixedNameGuard(this));
+  // A drag that starts on a value can still reach a fixed name, also while the view scrolls by
+  // itself, which no event filter sees. The value beside the name becomes current then. Row -1
+  // means that no cell is current, and that stays so.
+  connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (row >= 0 && column < fixedCols_) setCurrentCell(row, kValuesColumn);
+  });
 }
 
 void TValueListEditor::SetTitleCaptions(const std::string& names, const std::string& values) {
@@ -267,19 +325,25 @@
 }
 
 void TValueListEditor::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
   // A press on a fixed name is swallowed, which leaves the current value and its editor as they
-  // are.
-  if (index.isValid() && index.column() < fixedCols_) return;
+  // are. TFixedNameGuard swallows the moves and the release that follow it.
+  if (IsOnFixedName(*this, *event)) return;
   QTableWidget::mousePressEvent(event);
 }
 
 QModelIndex TValueListEditor::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
   if (!target.isValid() || target.column() >= fixedCols_) return target;
-  // A keyboard move that would land on a fixed name, such as Left from a value, ends on the value
-  // of the same row.
-  return model()->index(target.row(), kValuesColumn);
+  int row = target.row();
+  // The cell before a value is the name beside it, so a step back, which Shift+Tab in the cell
+  // editor asks for, would end where it began. It goes on to the value above, and from the first
+  // row to the last, as a step forward goes from the last row to the first.
+  if (action == MovePrevious && row == currentIndex().row()) {
+    row = row > 0 ? row - 1 : rowCount() - 1;
+  }
+  // Any other keyboard move that would land on a fixed name, such as Left from a value, ends on
+  // the value of the same row.
+  return model()->index(row, kValuesColumn);
 }
 
 }  // namespace vd
